The benchmarks for object, motion and envelope tracks apply the repeat end behaviour on every frame, so frames past the last key always wrap back into the track. This leaves open what a track costs once it has run out and holds its last key, or has no end behaviour and is extrapolated. Please measure each of the three key types at frames from the last key on, with hold, repeat and no end behaviour reported separately and over the same track lengths as today. The current benchmarks should keep their names and evaluate the same frames, so that earlier figures stay usable.

EvaluateTrack is the loop behind the object, motion and envelope benchmarks. On each iteration it passes the current frame to ApplyEndBehaviour with END_REPEAT written into the call, and then runs the evaluator on the result. The three benchmark functions pass nothing but state, so none of them can ask for another end behaviour.

That matters because repeat hides the end of the track. ApplyEndBehaviour truncates the last key's frame to a whole number L, and only a t greater than L changes. Repeat wraps such a t into [0, L), hold turns it into L, and none leaves it for the evaluator to extrapolate. A loop that always repeats therefore hands the evaluator a frame inside the track, except for a one-key track at frame 0, where L is 0 and t stays as it is.

In a real scene, hold and none are at least as interesting. An object that has finished its move keeps being evaluated every frame, always at the last key or beyond it. If the evaluators look for the segment by walking from the first key, that is probably their most expensive position on a long track. If they search another way, the cost may be flat. I don't know which it is from this code, and that is a good reason to measure it.

The simplest step would be to run the existing sweep with END_HOLD and with none. The sweep starts at frame 0 and runs to FRAME_LIMIT, which is 8192, while keys are FRAMES_PER_KEY apart, which is 15. If a track starts at frame 0, its last key lies at 45 with 4 keys and at 3825 with 256 keys. The short track would then spend nearly the whole sweep past its end, and the long one only a little over half. The figures would mix two situations in proportions that change with the length, so they would not show how the cost past the end grows.

So I also let the caller choose where the sweep begins. A small enum, Sweep, has WHOLE_TRACK for the present sweep from frame 0 and FROM_LAST_KEY for the same sweep shifted by the last key's frame. EvaluateTrack takes the end behaviour and this choice, works out sweepStart once before the timed loop, and evaluates sweepStart + frame. NextFrame stays as it is, because the step and the limit still apply to the unshifted frame.

Take the 4-key track after one step, when frame is 0.37. Today t is 0.37, inside the first segment. With FROM_LAST_KEY the input is 45.37 instead: hold gives 45, repeat gives about 0.37, and none leaves 45.37. At frame 50 the present loop wraps to 5, and the existing benchmarks keep doing that, because they pass END_REPEAT and WHOLE_TRACK. Their sweepStart is 0, so the frames they evaluate are the same as before.

A second loop just for the frames past the end would leave the existing one completely untouched, but the two would differ only in the end behaviour and the starting frame, and they could drift apart later. Sharing the loop costs the existing benchmarks one float addition per iteration. That should be small next to two function calls, though the very short envelope tracks could show a trace of it.

The header names constants for hold and repeat and says that any other value means none. I give zero a local name, END_NONE, so that a registration does not carry a bare 0. It belongs to this benchmark only and changes nothing about the stored values.

For registration I use BENCHMARK_CAPTURE, which passes the end behaviour as an extra argument and puts a readable label into the name. Making it a second numeric range on the existing benchmarks would rename them and break comparisons with saved results. This way BM_EvaluateObjectKeys/4 stays, and BM_EvaluateObjectKeysPastEnd/hold/4 appears beside it. I include repeat in the new group because it gives a baseline over the same input frames. Nine registrations over the lengths 1, 4, 16, 64 and 256 add 45 runs, which lengthens a full run, but a name filter can select any part of them.

There are a few edge cases. The first frame of the shifted sweep is the last key itself rather than a frame past it, which is why the enum says FROM_LAST_KEY. Taking the last element needs a track that is not empty, and each registered range starts at 1. With a single key, assuming it lies at frame 0, the shift is zero and repeat past the end equals the ordinary benchmark, which is harmless. At the far end, the longest track reaches roughly 3825 + 8192 = 12017, where adjacent floats are about 0.001 apart, so steps of 0.37 remain distinct.

This is a measuring program, so no result needs an assertion here; the mapping of hold, repeat and none belongs in the tests of the key code. What I would check is the list of benchmark names: the existing ones unchanged, and each key type present with hold, repeat and extrapolate at all five lengths. The comment at the top describes only the sweep over the whole track, so it has to mention the second kind of sweep as well.

@@ -1,6 +1,8 @@
 // Cost of the per-frame key evaluation: object, motion and envelope tracks of
 // growing length, evaluated at frames that sweep the whole track as a scene's
-// frames do, with the end behaviour applied first.
+// frames do, with the end behaviour applied first. The PastEnd benchmarks begin
+// the sweep at the last key instead, where a track holds, repeats or is
+// extrapolated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 constexpr float FRAMES_PER_KEY = 15.0f;
 constexpr float FRAME_STEP = 0.37f;  // not a divisor of the key spacing, so segments vary
 constexpr float FRAME_LIMIT = 8192.0f;  // past every track's end, so repeat wraps too
+constexpr std::uint32_t END_NONE = 0;  // neither hold nor repeat: the evaluator extrapolates
+
+// Where the sweep of a track benchmark begins; its step and length are the same.
+enum class Sweep {
+    WHOLE_TRACK,    // at frame 0, through the track and past its end
+    FROM_LAST_KEY,  // at the last key, so the frames that follow lie past the end
+};
 
 // The next frame of the sweep, kept small enough that the step never rounds away.
 float NextFrame(float frame)
@@ -39,14 +48,15 @@
 }
 
 template <class Key, void (*EVALUATE)(float, std::uint32_t, const Key*, float*)>
-void EvaluateTrack(benchmark::State& state)
+void EvaluateTrack(benchmark::State& state, std::uint32_t endBehaviour, Sweep sweep)
 {
     const std::vector<Key> keys = MakeTrack<Key>(state.range(0));
     const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
+    const float sweepStart = sweep == Sweep::FROM_LAST_KEY ? keys.back().frame : 0.0f;
     float out[Key::CHANNEL_COUNT];
-    float frame = 0.0f;
+    float frame = 0.0f;  // counted from sweepStart
     for (auto _ : state) {
-        const float t = ApplyEndBehaviour(frame, END_REPEAT, n, keys.data());
+        const float t = ApplyEndBehaviour(sweepStart + frame, endBehaviour, n, keys.data());
         EVALUATE(t, n, keys.data(), out);
         benchmark::DoNotOptimize(out);
         frame = NextFrame(frame);
@@ -56,17 +66,32 @@
 
 void BM_EvaluateObjectKeys(benchmark::State& state)
 {
-    EvaluateTrack<ObjectKey, EvaluateObjectKeys>(state);
+    EvaluateTrack<ObjectKey, EvaluateObjectKeys>(state, END_REPEAT, Sweep::WHOLE_TRACK);
+}
+
+void BM_EvaluateObjectKeysPastEnd(benchmark::State& state, std::uint32_t endBehaviour)
+{
+    EvaluateTrack<ObjectKey, EvaluateObjectKeys>(state, endBehaviour, Sweep::FROM_LAST_KEY);
 }
 
 void BM_EvaluateMotionKeys(benchmark::State& state)
 {
-    EvaluateTrack<MotionKey, EvaluateMotionKeys>(state);
+    EvaluateTrack<MotionKey, EvaluateMotionKeys>(state, END_REPEAT, Sweep::WHOLE_TRACK);
+}
+
+void BM_EvaluateMotionKeysPastEnd(benchmark::State& state, std::uint32_t endBehaviour)
+{
+    EvaluateTrack<MotionKey, EvaluateMotionKeys>(state, endBehaviour, Sweep::FROM_LAST_KEY);
 }
 
 void BM_EvaluateEnvelopeKeys(benchmark::State& state)
 {
-    EvaluateTrack<EnvelopeKey, EvaluateEnvelopeKeys>(state);
+    EvaluateTrack<EnvelopeKey, EvaluateEnvelopeKeys>(state, END_REPEAT, Sweep::WHOLE_TRACK);
+}
+
+void BM_EvaluateEnvelopeKeysPastEnd(benchmark::State& state, std::uint32_t endBehaviour)
+{
+    EvaluateTrack<EnvelopeKey, EvaluateEnvelopeKeys>(state, endBehaviour, Sweep::FROM_LAST_KEY);
 }
 
 // The envelope pass of a scene's frame: every envelope in array order.
@@ -98,6 +123,24 @@
 BENCHMARK(BM_EvaluateObjectKeys)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_EvaluateMotionKeys)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_EvaluateEnvelopeKeys)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateObjectKeysPastEnd, hold, END_HOLD)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateObjectKeysPastEnd, repeat, END_REPEAT)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateObjectKeysPastEnd, extrapolate, END_NONE)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateMotionKeysPastEnd, hold, END_HOLD)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateMotionKeysPastEnd, repeat, END_REPEAT)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateMotionKeysPastEnd, extrapolate, END_NONE)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateEnvelopeKeysPastEnd, hold, END_HOLD)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateEnvelopeKeysPastEnd, repeat, END_REPEAT)
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_EvaluateEnvelopeKeysPastEnd, extrapolate, END_NONE)
+    ->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_SceneEnvelopePass)->Arg(16)->Arg(128);
 
 BENCHMARK_MAIN();
